The fixed roles (`primaryFixed`, `secondaryFixed`, `tertiaryFixed`, their `Dim` partners and the text roles on them) are meant to be the same in the light and the dark look. At contrast levels other than 0, `generateColorScheme` can give them clearly different colours in the two looks, which defeats their purpose.

For a given seed, variant and contrast level, these roles should come out identical in both looks. The fixed colours and their dim partners should keep their level 0 tones at every level, while the text on them still follows the contrast level. Results at level 0, and all other roles, must stay as they are.

The section heading above these roles promises that they are the same in the light and the dark look. The comment on `NOVAREL_FIXED_ROLES` already concedes that this holds only at level 0, because at other levels the highest surface can shift them. A fixed colour exists so that an element can keep its appearance when the look changes, so I read the heading as the requirement and the concession as the bug.

The cause is in how the macro builds `family##Fixed` and `family##FixedDim`. Both name `highestSurface` as their background and `containerCurve` as their contrast curve, and both belong to a `fixedPair`. The highest surface is a light grey in the light look and a dark grey in the dark look. As soon as the curve asks for more than a trivial ratio, the same starting tones are judged against two opposite backgrounds, and they pass against one and fail against the other.

Take level 1 outside monochrome, where the light background is probably about tone 75, the dark one about 34, and the requested ratio about 4.5. Tone 90 on 34 gives a ratio of roughly 6.2, and tone 80 on 34 gives roughly 4.7, so in the dark look 90 and 80 both stay. On 75, tone 90 reaches only about 1.5. In the light look the fixed colour is therefore pushed to about 31, and its dim partner, which has to keep 10 tones of distance, to about 21.

The text on the fixed colours follows its backgrounds. On tones 31 and 21 it probably ends at white, whereas on 90 and 80 it ends at black. At level 1 a badge with a fixed colour would thus be dark with white text in the light look and pale with black text in the dark look.

Levels below 0 have the same problem from the other direction. There a paired tone is probably set directly from the requested ratio, even when it has contrast to spare. With a ratio of 1, that puts the nearer role almost exactly on its background, so the pair ends up light in one look and dark in the other.

I considered keeping a contrast requirement against the surface and choosing one tone that satisfies both looks. That does not work at high contrast: on a dark background of 34, a ratio of 4.5 needs a tone of about 78 or more, and such a tone is almost indistinguishable from a light background of 75. Measuring against only one of the two surfaces would make the looks agree, but it would move the colours for a reason that is meaningless in the other look.

So I give the fixed colour and its dim partner no background at all. The comment on `DynamicColor` states that a role without a background returns its tone exactly as its function gives it, whatever the contrast level. The tone functions in the macro depend only on `isMonochrome`, not on `dark`, so outside monochrome the result is 90 and 80 in both looks. I add a remark to the `DynamicColor` comment, because the fixed colours now rely on that rule.

The cost is that a fixed colour no longer gains contrast against the surface behind it at higher levels. I accept that, since the requirement cannot be met with one colour for both looks. The readability of the text is what matters most here, and it still responds: both text roles keep the dim colour as background, the fixed colour as second background, and their own curves.

For `onPrimaryFixed` outside monochrome, the starting tone 10 gives ratios of about 10 and 13 on tones 80 and 90, which is enough for the 7 wanted at level 0. At level 1 the wanted ratio is 21, which only pure black and pure white reach against each other, so the role ends at black in both looks. I extend the comment in the second-background branch to cover this, because the backgrounds are now constant and the contrast level acts on this family only through its text.

At level 0 nothing moves. The container curve asks for a ratio of 1 there, as the macro comment says, so the tones already keep their starting values. Outside monochrome, 90 and 80 are exactly 10 apart, and the monochrome values 40 and 30, or 80 and 70, have the same gap and lie outside the 50 to 59 band. The calls in the app leave the contrast level at its default of 0, so they get the same colours as today.

Once the fixed roles leave the pair mechanism, only `containerPair` builds a `ToneDeltaPair`, and it always passes `Polarity::nearer` and `false` for `stayTogether`. Leaving both settings in place would keep branches in `getTone` that no role can reach, along with comments explaining behaviour that no longer exists. I therefore drop them and name the two pointers `nearer` and `farther`, which is what they now always mean. The forward declarations of the fixed roles go too, because `family##Fixed` no longer refers to `family##FixedDim` before its definition.

Container pairs must resolve exactly as before. With `Polarity::nearer`, `aIsNearer` is true in both looks, so `roleA` is always the nearer role, and the direct assignment is equivalent. For the band, a light pair at 55 and 45 becomes 49 and 39 both today and afterwards. If the nearer tone is 65 and the farther one is 55 in the light look, only the farther one moves, to 49, which is what `stayTogether` set to false does now. Since just one case still moves both tones, the `moveBoth` lambda becomes the body of that `if`.

The address comparison behind `amNearer` is unaffected, because the pointers still refer to the static role objects. The fixed colour and its dim partner are still 10 tones apart at every level, now simply because their constants are, so no check has to enforce the distance for them.

A test should generate the light and the dark scheme for several seeds and every variant, at levels such as -1, -0.5, 0.5 and 1, and require all twelve fixed roles to be equal between the two. It should also check that the fixed colours and their dim partners at those levels match their level 0 values, and that `onPrimaryFixed` becomes black at level 1 outside monochrome. Level 0 results, and the accents and containers at other levels, should be compared with the present values, so that the simpler pair handling is shown to change nothing for them.

@@ -184,28 +184,21 @@
 
 struct DynamicColor;
 
-// With nearer, roleA is the one closer to the background in both looks. With lighter, it is closer
-// in the light look and farther out in the dark one.
-enum class Polarity { nearer, lighter };
-
-// Two roles that keep at least `delta` tones apart, `roleA` nearer to the background (or the
-// lighter of the two).
+// Two roles that keep at least `delta` tones apart, `nearer` being the one closer to the
+// background in both looks.
 struct ToneDeltaPair {
     // The pointers must be to the role objects themselves, since getTone finds out which half it
     // is by comparing addresses.
-    const DynamicColor *roleA;
-    const DynamicColor *roleB;
+    const DynamicColor *nearer;
+    const DynamicColor *farther;
     double delta;
-    Polarity polarity;
-    // When the farther tone lands in the 50 to 59 band, true moves both tones out of it and false
-    // moves the farther one alone.
-    bool stayTogether;
 };
 
 // A role as a set of plain functions of the Scheme, so one static object serves each scheme. A
 // role with a background must have a contrastCurve too, and a role with a toneDeltaPair needs
 // both, because getTone uses them without a test. Without a background, the tone is returned as
-// its function gives it, whatever the contrast level.
+// its function gives it, whatever the contrast level; the fixed colours rely on that to keep the
+// same tones in both looks.
 struct DynamicColor {
     const TonalPalette &(*palette)(const Scheme &);
     double (*tone)(const Scheme &);
@@ -256,11 +249,8 @@
     if (toneDeltaPair) {
         const ToneDeltaPair pair = toneDeltaPair(s);
         const double bgTone = background(s).getTone(s);
-        // In the light look the background is light, so the lighter of two roles is also the
-        // nearer one; in the dark look it is the farther.
-        const bool aIsNearer = pair.polarity == Polarity::nearer || !s.dark;
-        const DynamicColor &nearer = aIsNearer ? *pair.roleA : *pair.roleB;
-        const DynamicColor &farther = aIsNearer ? *pair.roleB : *pair.roleA;
+        const DynamicColor &nearer = *pair.nearer;
+        const DynamicColor &farther = *pair.farther;
         // Compares addresses, so this relies on each role function returning the same static
         // object at every call.
         const bool amNearer = this == &nearer;
@@ -299,7 +289,9 @@
             }
         }
         // Tones 50 to 59 contrast poorly with both white and black.
-        auto moveBoth = [&] {
+        // A nearer tone inside the band moves both, since shifting it alone could eat into the
+        // distance.
+        if (50.0 <= nTone && nTone < 60.0) {
             // The pair leaves the band on the side away from the background. In the light look, 55
             // and 45 become 49 and min(45, 39) = 39, which keeps the distance of 10.
             if (expansionDir > 0) {
@@ -309,19 +301,10 @@
                 nTone = 49.0;
                 fTone = std::min(fTone, nTone + delta * expansionDir);
             }
-        };
-        // A nearer tone inside the band moves both whatever stayTogether says, since shifting it
-        // alone could eat into the distance.
-        if (50.0 <= nTone && nTone < 60.0) {
-            moveBoth();
         } else if (50.0 <= fTone && fTone < 60.0) {
-            if (pair.stayTogether) {
-                moveBoth();
-            } else {
-                // The farther tone moves away from the nearer one here, so the distance grows and
-                // needs no second check.
-                fTone = expansionDir > 0 ? 60.0 : 49.0;
-            }
+            // The farther tone moves away from the nearer one here, so the distance grows and
+            // needs no second check.
+            fTone = expansionDir > 0 ? 60.0 : 49.0;
         }
         return amNearer ? nTone : fTone;
     }
@@ -351,8 +334,9 @@
         const double bgTone2 = secondBackground(s).getTone(s);
         const double upper = std::max(bgTone1, bgTone2);
         const double lower = std::min(bgTone1, bgTone2);
-        // At level 0, onPrimaryFixed outside monochrome has tone 10 on tones 80 and 90. That gives
-        // ratios of about 10 and 13 where 7 is wanted, so the tone stays.
+        // Outside monochrome, onPrimaryFixed starts from tone 10 on tones 80 and 90. That gives
+        // ratios of about 10 and 13, so the tone stays at level 0, where 7 is wanted. At level 1
+        // the 21 wanted is out of reach on both backgrounds, and the choice below ends at black.
         if (color::ratioOfTones(upper, answer) >= desiredRatio &&
             color::ratioOfTones(lower, answer) >= desiredRatio) {
             return answer;
@@ -438,8 +422,6 @@
 ROLE(surface) ROLE(surfaceDim) ROLE(surfaceBright) ROLE(inverseSurface)
 ROLE(primary) ROLE(primaryContainer) ROLE(secondary) ROLE(secondaryContainer)
 ROLE(tertiary) ROLE(tertiaryContainer) ROLE(error) ROLE(errorContainer)
-ROLE(primaryFixed) ROLE(primaryFixedDim) ROLE(secondaryFixed) ROLE(secondaryFixedDim)
-ROLE(tertiaryFixed) ROLE(tertiaryFixedDim)
 #undef ROLE
 
 // The role the accent colours sit on: the brightest surface in the dark look, the dimmest in
@@ -590,10 +572,10 @@
 // ---- Accent roles: a colour, the text on it, its container and the text on that ----
 
 ToneDeltaPair containerPair(const DynamicColor &container, const DynamicColor &accent) {
-    // The container is roleA and so lies nearer the surface, with the accent at least 10 tones
+    // The container is the role nearer the surface, with the accent at least 10 tones
     // farther out. Both roles of a pair use this helper with the same order, so each works out the
     // same two tones. The usual dark tones 30 and 80 are 50 apart and need no shift.
-    return ToneDeltaPair{&container, &accent, 10.0, Polarity::nearer, false};
+    return ToneDeltaPair{&container, &accent, 10.0};
 }
 
 // The pair lambda calls primary again, which works because it runs from getTone, after the static
@@ -788,33 +770,23 @@
 
 // ---- Fixed roles: the same in the light and the dark look ----
 
-ToneDeltaPair fixedPair(const DynamicColor &fixed, const DynamicColor &dim) {
-    // The fixed colour stays the lighter of the two in both looks, so dim is the nearer one in the
-    // dark look and the farther one in the light. Being kept together, both leave the 50 to 59
-    // band at once.
-    return ToneDeltaPair{&fixed, &dim, 10.0, Polarity::lighter, true};
-}
-
 // Makes four roles for one family; the name is passed in both spellings because token pasting
-// cannot change its case. At level 0 the container curve asks a ratio of 1, so outside monochrome
-// 90 and 80 stand in both looks, while at other levels the highest surface can shift them. The two
-// text roles must be readable on both colours, hence the dim one as background and the fixed one
-// as second background.
+// cannot change its case. The fixed colour and its dim partner have no background: the surfaces are
+// light in one look and dark in the other, so measuring against them would pull the two looks
+// apart. Their tones, 90 and 80 outside monochrome, stand at every contrast level, and the level
+// acts through the two text roles alone. These must be readable on both colours, hence the dim one
+// as background and the fixed one as second background.
 #define NOVAREL_FIXED_ROLES(family, Family, fixedMono, dimMono, onMono, onVariantMono)             \
     const DynamicColor &family##Fixed(const Scheme &) {                                           \
         static const DynamicColor role{                                                           \
             family##Palette,                                                                      \
-            [](const Scheme &s) { return isMonochrome(s) ? fixedMono : 90.0; },                   \
-            true, highestSurface, nullptr, containerCurve,                                        \
-            [](const Scheme &s) { return fixedPair(family##Fixed(s), family##FixedDim(s)); }};     \
+            [](const Scheme &s) { return isMonochrome(s) ? fixedMono : 90.0; }, true};            \
         return role;                                                                              \
     }                                                                                             \
     const DynamicColor &family##FixedDim(const Scheme &) {                                        \
         static const DynamicColor role{                                                           \
             family##Palette,                                                                      \
-            [](const Scheme &s) { return isMonochrome(s) ? dimMono : 80.0; },                     \
-            true, highestSurface, nullptr, containerCurve,                                        \
-            [](const Scheme &s) { return fixedPair(family##Fixed(s), family##FixedDim(s)); }};     \
+            [](const Scheme &s) { return isMonochrome(s) ? dimMono : 80.0; }, true};              \
         return role;                                                                              \
     }                                                                                             \
     const DynamicColor &on##Family##Fixed(const Scheme &) {                                       \
